When a profile lacks one of its colour tags, the colorant and tone curve queries return false but still hand back part of an answer. `getColorants` with separate pointers overwrites the colorants read before the missing one, and `getTRCs` leaves the red table filled when green cannot be read. A caller may then mix one profile's values with another's or with its own defaults. After a failure, `getColorants` should leave the caller's colorants as they were, and `getTRCs` should leave its outputs empty, 0 and false. Successful queries must return what they return today.

Both queries read three tags in a row and can fail at any of them. The problem is what the caller holds afterwards. In `getColorants` with separate pointers, `getXYZTag` is given `*out[i]` directly, so each successful read lands in the caller's variable at once. In `getTRCs`, `getTRCTag` is given `curves[i]` directly, so the tables arrive in the caller's vectors one by one. When a later read returns false, the function returns false too, but the earlier results are already outside.

The comments in both places describe this as the present behaviour: colorants read before a failure stay written, and red's curve stays filled while the gammas and flags are 0 and false. So the state after a failure is known, but it is not a useful one. A caller cannot tell from the outputs which channels belong to the profile just queried, because the return value only says that something was missing.

For colorants, take a caller that holds red = (0.40, 0.20, 0.01), green = (0.30, 0.70, 0.10) and blue = (0.20, 0.10, 0.70) as a fallback, and queries a profile that has a red colorant of (0.60, 0.30, 0.02) but no green one. Today the call returns false with red changed to (0.60, 0.30, 0.02) and the other two untouched, a set of primaries that belongs to no profile. With the new behaviour the call still returns false and red is still (0.40, 0.20, 0.01), so the fallback is intact.

For tone curves, take a profile whose red tag holds the table {0, 16384, 65535} and whose green tag cannot be read. Today `curves[0]` has three entries after the call, `curves[1]` holds whatever the failed read left in it, and `gammas[0]` is 0 because the third loop never runs. A non-empty table beside a gamma of 0 looks like a table whose gamma could not be estimated. After the change all three vectors are empty, the gammas are 0 and the flags are false.

The cause is the same in both functions: the caller's storage doubles as working storage. The remedy is therefore also the same. I read every requested tag into a local, return false if any read fails, and write to the caller only after the last read has succeeded. This also covers a failing `getXYZTag` or `getTRCTag` that has already written something to its output argument before giving up, since that argument is now a local that is thrown away.

I considered cleaning up on the failure path instead, for example clearing the three curves again before returning false. For tone curves that would work, but it adds a second reset that has to be kept in step with the first. For colorants it cannot work without saving the old values first, because there is no neutral value that means "not read". Reading into locals needs no undo step at all, so I prefer it for both.

The two functions keep different failure states, and I want that on purpose. `getTRCs` already clears its outputs on entry, so values from an earlier call do not survive, and a caller may rely on that. `getColorants` has never cleared anything, and with optional pointers the natural promise is that a failed call changes nothing. Making either one follow the other would change more than the problem calls for.

In `getColorants`, a null pointer must still skip its tag, so that a caller asking for one or two colorants does not depend on the tag of the third. The read loop keeps its test of `out[i]`, and the loop that copies the results needs the same test before it dereferences the pointer. The copies go in red, green, blue order, so even a caller that passes one variable twice ends up with the same value as today on success. The header comment says that the other forms end in this one, so they benefit from the same guarantee.

`getTRCs` has more to hold per channel: the table, the gamma, and the two flags. Instead of four parallel local arrays I want one small record per channel, `TrcChannel`, whose default state is exactly the cleared state. Storing a default record is then the same operation as clearing a channel, and one function, `storeTrc`, contains the four checks for null output pointers. Today those checks are spread over the clearing loop and the evaluation loop.

The rules that decide between a stated gamma and a table move into `classifyTrc`, and they have to be carried over exactly. A value above 0 is passed on unchanged with the gamma flag set. Anything else, including a negative value from the tag read, is not a stated gamma. Today a negative value never reaches the caller, because `gammas[i]` stays at the 0 written on entry unless a table's estimate replaces it. The record holds the raw value, so the new function must set it back to 0 before it looks at the table. A channel with neither gamma nor table keeps 0 and false, and the call still succeeds.

A table accompanied by a positive gamma also needs care. Today the vector filled by the tag read stays with the caller even when the gamma branch is taken, so the new code hands the table over in that case as well, instead of dropping it. Moving the vector out of the record avoids copying what may be a table of several thousand entries.

One small cost changes. Today `estimateGamma` and `isLstarTable` run only if the caller passed `gammas` or `isLstar`. The record is now completed before storing, so both run for every table without a stated gamma, whether or not their results are wanted. Each is probably a single pass over the table, which is little beside reading the tag, and neither result reaches a caller that did not ask for it. I accept that in exchange for a classification that does not need to know about output pointers.

The null check on `curves` stays where it is, after the clearing. A call without curves therefore still resets the other outputs it was given and returns false. It would now be easy to allow such a call, since the tables are read into locals anyway, but that would turn a refusal into an answer and is a separate decision. The comments also have to follow: the one above `getColorants` and the one at the start of `getTRCs` state the old partial results as fact, and the file's opening comment is the right place for the rule that both functions now share.

A test needs a profile class whose tag reads can be made to fail at a chosen tag. For colorants, it should fail red, green and blue in turn, with all three targets preset, and check that none has changed; it should also ask for red alone with the other two tags missing and expect success. For tone curves, it should fail each tag in turn, once with a fake that writes into its vector before returning false, and expect empty vectors, zeros and false flags. On success, it should pin down a stated gamma, a table, a channel with neither, and a negative reported gamma, which must come out as 0 when there is no table.

@@ -3,6 +3,9 @@
  * that a concrete profile class supplies. The three getColorants forms end in the one with
  * separate pointers, which does the tag reads. getTRCs first reads the three curves, then
  * separates stated gammas from tables and hands the tables to estimateGamma and isLstarTable.
+ * Both read their tags into locals and write to the caller only when every read has succeeded.
+ * After a failed read the caller's colorants are as they were before the call, and the outputs of
+ * getTRCs are empty, 0 and false.
  * Nothing is cached here between calls. The static functions pass their arguments and results
  * straight through.
  */
@@ -17,6 +20,63 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where one getTRCs call puts its results. Each pointer is null or leads to three entries in the
+// order red, green, blue.
+struct TrcOutputs
+{
+    std::vector<int>* curves;
+    double* gammas;
+    bool* isGamma;
+    bool* isLstar;
+};
+
+// One channel's tone curve. The default state is also what a caller gets for a channel that was
+// not read: no table, gamma 0, both flags false.
+struct TrcChannel
+{
+    std::vector<int> table;
+    double gamma = 0.0;
+    bool isGamma = false;
+    bool isLstar = false;
+};
+
+// Completes a channel whose table and gamma are as the tag read left them.
+void classifyTrc(TrcChannel& channel)
+{
+    // A positive value is the gamma the tag read reported, so it is passed on as it is with
+    // isGamma set. A table gets an estimate and leaves isGamma false, which tells the two apart.
+    if (channel.gamma > 0.0) {
+        channel.isGamma = true;
+        return;
+    }
+    // Any other value is no gamma and must not reach the caller.
+    channel.gamma = 0.0;
+    // A channel with neither gamma nor table keeps 0 and false.
+    if (channel.table.empty())
+        return;
+    channel.gamma = qmrk_ColorProfile::estimateGamma(channel.table);
+    channel.isLstar = qmrk_ColorProfile::isLstarTable(channel.table);
+}
+
+// Hands one channel to the outputs the caller gave. The table is moved, not copied, and goes out
+// beside a stated gamma too if the tag read supplied both.
+void storeTrc(const TrcOutputs& out, int index, TrcChannel&& channel)
+{
+    if (out.curves)
+        out.curves[index] = std::move(channel.table);
+    if (out.gammas)
+        out.gammas[index] = channel.gamma;
+    if (out.isGamma)
+        out.isGamma[index] = channel.isGamma;
+    if (out.isLstar)
+        out.isLstar[index] = channel.isLstar;
+}
+
+} // namespace
 
 QByteArray qmrk_ColorProfile::privateData() const
 {
@@ -71,14 +131,20 @@
 }
 
 // A null pointer skips that colorant, so a caller may ask for one or two, and the skipped tag need
-// not exist. A failed read stops the loop, and colorants read before it stay written.
+// not exist. A failed read ends the call before anything is written, so the caller keeps the
+// values it had, for example a set of fallback primaries.
 bool qmrk_ColorProfile::getColorants(xyzColor* r, xyzColor* g, xyzColor* b) const
 {
     xyzColor* out[3] = {r, g, b};
     const eTagID tags[3] = {eTag_redColorant, eTag_greenColorant, eTag_blueColorant};
+    xyzColor read[3];
     for (int i = 0; i < 3; ++i)
-        if (out[i] && !getXYZTag(tags[i], *out[i], nullptr))
-            return false;
+        if (out[i] && !getXYZTag(tags[i], read[i], nullptr))
+            return false;
+    // Every colorant asked for is there; only now are the caller's values replaced.
+    for (int i = 0; i < 3; ++i)
+        if (out[i])
+            *out[i] = read[i];
     return true;
 }
 
@@ -150,43 +216,23 @@
 bool qmrk_ColorProfile::getTRCs(std::vector<int> curves[3], double* gammas, bool* isGamma, bool* isLstar) const
 {
     // The given outputs are cleared before the first return, so no values from an earlier call
-    // survive. If green fails, red's curve stays filled while the gammas and flags are still 0 and
-    // false.
+    // survive. They are filled only after the last tag has been read: if green fails, red's curve
+    // is empty like the other two.
+    const TrcOutputs out = {curves, gammas, isGamma, isLstar};
+    for (int i = 0; i < 3; ++i)
+        storeTrc(out, i, TrcChannel());
+    if (!curves)
+        return false;
+    const eTagID tags[3] = {eTag_redTRC, eTag_greenTRC, eTag_blueTRC};
+    // A read that fails half-way may leave entries in its table; they go with the locals.
+    TrcChannel read[3];
+    for (int i = 0; i < 3; ++i)
+        if (!getTRCTag(tags[i], read[i].table, &read[i].gamma))
+            return false;
     for (int i = 0; i < 3; ++i) {
-        if (curves)
-            curves[i].clear();
-        if (gammas)
-            gammas[i] = 0.0;
-        if (isGamma)
-            isGamma[i] = false;
-        if (isLstar)
-            isLstar[i] = false;
-    }
-    if (!curves)
-        return false;
-    const eTagID tags[3] = {eTag_redTRC, eTag_greenTRC, eTag_blueTRC};
-    double local[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i)
-        if (!getTRCTag(tags[i], curves[i], &local[i]))
-            return false;
-    for (int i = 0; i < 3; ++i) {
-        // A positive value is the gamma the tag read reported, so it is passed on as it is with
-        // isGamma set. A table gets an estimate and leaves isGamma false, which tells the two
-        // apart.
-        if (local[i] > 0.0) {
-            if (gammas)
-                gammas[i] = local[i];
-            if (isGamma)
-                isGamma[i] = true;
-            continue;
-        }
-        // A channel with neither gamma nor table keeps 0 and false, and the call still succeeds.
-        if (curves[i].empty())
-            continue;
-        if (gammas)
-            gammas[i] = estimateGamma(curves[i]);
-        if (isLstar)
-            isLstar[i] = isLstarTable(curves[i]);
+        // A channel with neither gamma nor table does not make the call fail.
+        classifyTrc(read[i]);
+        storeTrc(out, i, std::move(read[i]));
     }
     return true;
 }
